The JPG files made from HEIC photos lose the date and time at which the photo was taken. Only the file's modification time is carried over, and that is easily changed by a copy or an upload, after which photo albums sort the picture under the wrong day. When a HEIC photo's EXIF data holds a usable original date and time, the JPG should state the same one, unchanged. A photo without such a date, or with one that is blank, malformed or all zeros, should convert as it does today. The orientation and the other metadata should stay out of the JPG.

convert_one() encodes with "strip" set to true, so libvips writes the JPG without the photo's EXIF block. The only date that survives is the one keep_modification_time() puts on the output file. That date belongs to the file system rather than to the picture, so it is gone as soon as the file is copied or uploaded by something that does not preserve it. The photo's own record of when it was taken is the EXIF tag DateTimeOriginal, and nothing in the conversion reads it.

The obvious alternative is to turn "strip" off. That would carry the whole EXIF block across, including the orientation tag. By then the pixels have already been turned upright, so a viewer that honours a leftover tag could turn the picture a second time. It would also bring along location data and an embedded thumbnail where the photo has them, which nobody asks for here. I therefore leave "strip" as it is and add back one value in a fresh EXIF block that holds nothing else.

Reading the tag needs the same preparation that exif_orientation() does today: libexif wants the "Exif\0\0" lead, and the HEIF loader delivers only the TIFF part. I do not want that lead handling twice, so it moves into load_exif(), which both readers use. exif_orientation() keeps its signature and its checks on type, size and range. Its results stay the same, because it parses the same bytes as before.

Getting at the block in the opened image is also shared. exif_block() returns a view of "exif-data", or an empty view when the image has none. upright_srgb() then no longer tests for the field itself: it passes the view to exif_orientation(), which returns std::nullopt for empty input, as the existing tests already expect. The heif_has_transform() condition stays in front of the orientation only. The date must not sit behind that condition, since a container rotation says nothing about when the photo was taken.

date_taken() looks up DateTimeOriginal in the EXIF IFD and requires an ASCII entry of at least 19 bytes. I accept 19 as well as the regular 20, because a writer that forgets the terminating zero still gives a complete date. The text is compared with the pattern "0000:00:00 00:00:00": wherever the pattern has a 0 the date must have a digit, and the colons and the blank must match exactly. This rejects the blank form that EXIF allows for an unknown date, and it also keeps arbitrary bytes out of the output.

An all-zero date passes that comparison, but it only means that the clock was never set, so it is refused separately. I do not check that the month is at most 12 or that the day exists. The aim is to repeat what the photo says, and a calendar check would add rules without helping any ordinary photo. I also do not fall back to the DateTime tag in IFD 0, because that one records the last change to the image and would present an editing date as the moment of the shot.

For writing, date_segment() lets libexif build the block. A new entry is added to the EXIF IFD, and exif_entry_initialize() gives it the right format and a 20-byte buffer. For this tag libexif fills the buffer with the current time, so the code must overwrite all 20 bytes, including the terminating zero. It checks the buffer's size before copying. The entry's own reference can be dropped once it has been added, because the IFD holds another one for as long as the ExifData lives.

The block then needs a JPEG APP1 header: the bytes FF E1 and a big-endian length that counts its own two bytes. A block with a single date is far below the 65,535 that the length field can express, so it never has to be split. If libexif cannot allocate something, the function returns an empty string and the photo is converted without the date. That is preferable to refusing a photo whose pixels are fine.

The order of the segments matters, because a JFIF file has its APP0 directly after the start marker. jpeg_as_jfif() inserts APP0 at exactly that place, so I insert the APP1 segment at offset 2 of the encoded bytes first and call jpeg_as_jfif() on the result. APP0 then ends up in front and the EXIF segment follows it. Inserting afterwards would mean knowing the length of APP0 here. The price is one more copy of the encoded JPEG in memory, which is small next to the decoded pixels.

Take a photo whose tag holds "2024:05:17 14:03:22". Today the JPG has no EXIF block, so a reader finds no date taken. With the change, the JPG carries a DateTimeOriginal of "2024:05:17 14:03:22" and no orientation tag. For a photo whose tag holds "0000:00:00 00:00:00", date_taken() returns std::nullopt, the segment stays empty, inserting it changes nothing, and jpeg_as_jfif() receives the same bytes as today.

The date is read inside the existing try block, since the libvips metadata call can throw vips::VError and should end in the same wording as any other decoding failure. Failures for missing or undecodable files keep their texts. Each output grows by well under a hundred bytes when there is a date, so the size in the success message can only shift by that much per photo.

Tests should pin down a photo with a valid date, checking that the JPG's EXIF holds the same 19 characters and no orientation. The same check belongs on a photo whose container carries a rotation, since that path skips the orientation. A blank date, a zero date and a photo with only an orientation tag should each give a JPG without an EXIF block. One more check should confirm that the first segment after the start marker is still APP0.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -39,11 +41,10 @@
 struct ExifFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
-
-} // namespace
-
-// Gives 1 to 8, or none when the tag is absent, malformed or out of range.
-std::optional<int> exif_orientation(std::string_view exif) {
+using ExifPtr = std::unique_ptr<ExifData, ExifFree>;
+
+// The parsed block, which keeps no reference to the bytes given; null when libexif gives none.
+ExifPtr load_exif(std::string_view exif) {
     // The explicit length 6 below is needed: the lead ends in two zero bytes, where a plain C
     // string would stop.
     std::string block;
@@ -51,8 +52,15 @@
     if (!exif.starts_with(std::string_view("Exif\0\0", 6)))
         block.assign("Exif\0\0", 6);
     block.append(exif);
-    std::unique_ptr<ExifData, ExifFree> data(exif_data_new_from_data(
-        reinterpret_cast<const unsigned char*>(block.data()), static_cast<unsigned int>(block.size())));
+    return ExifPtr(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
+                                           static_cast<unsigned int>(block.size())));
+}
+
+} // namespace
+
+// Gives 1 to 8, or none when the tag is absent, malformed or out of range.
+std::optional<int> exif_orientation(std::string_view exif) {
+    ExifPtr data = load_exif(exif);
     if (!data)
         return std::nullopt;
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -80,6 +88,65 @@
     // first.
     ensure_image_library();
     return vips_type_find("VipsOperation", "heifload_buffer") != 0;
+}
+
+// The photo's EXIF block, valid while the image is held; empty when it has none.
+std::string_view exif_block(const VImage& image) {
+    if (image.get_typeof("exif-data") == 0)
+        return {};
+    std::size_t size = 0;
+    const void* exif = image.get_blob("exif-data", &size);
+    return {static_cast<const char*>(exif), size};
+}
+
+// The form of an EXIF date, 0 standing for any digit; also the date of a clock that was never set.
+constexpr std::string_view exif_date_form = "0000:00:00 00:00:00";
+
+// The moment the photo was taken, as its EXIF block writes it; none when absent, blank or malformed.
+std::optional<std::string> date_taken(std::string_view exif) {
+    ExifPtr data = load_exif(exif);
+    if (!data)
+        return std::nullopt;
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->size < exif_date_form.size())
+        return std::nullopt;
+    std::string date(reinterpret_cast<const char*>(entry->data), exif_date_form.size());
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (exif_date_form[i] == '0' ? !digit : date[i] != exif_date_form[i])
+            return std::nullopt;
+    }
+    if (date == exif_date_form)
+        return std::nullopt;
+    return date;
+}
+
+// A JPEG APP1 segment whose EXIF block holds the date taken and nothing else; empty when libexif
+// cannot build it.
+std::string date_segment(const std::string& date) {
+    ExifPtr data(exif_data_new());
+    ExifEntry* entry = data ? exif_entry_new() : nullptr;
+    if (entry == nullptr)
+        return {};
+    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
+    exif_entry_unref(entry); // the IFD holds its own reference
+    // This allocates the text and fills in the current time, which the date then replaces.
+    exif_entry_initialize(entry, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (entry->data == nullptr || entry->size != date.size() + 1)
+        return {};
+    std::memcpy(entry->data, date.c_str(), entry->size);
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(data.get(), &bytes, &size);
+    if (bytes == nullptr)
+        return {};
+    const unsigned int length = size + 2; // the length field counts itself
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return segment;
 }
 
 bool is_heif(std::string_view bytes) {
@@ -98,11 +165,8 @@
 VImage upright_srgb(VImage image, std::string_view file) {
     // When the container carries a transform, the EXIF tag is ignored; applying both would turn
     // the photo twice.
-    if (!heif_has_transform(file) && image.get_typeof("exif-data") != 0) {
-        std::size_t size = 0;
-        const void* exif = image.get_blob("exif-data", &size);
-        std::optional<int> orientation =
-            exif_orientation(std::string_view(static_cast<const char*>(exif), size));
+    if (!heif_has_transform(file)) {
+        std::optional<int> orientation = exif_orientation(exif_block(image));
         if (orientation && *orientation != 1) {
             // Metadata may only be set on an image that is not shared, so a copy is taken.
             // autorot() then reads the tag: 6 turns a 4032 × 3024 image into 3024 × 4032.
@@ -150,7 +214,11 @@
     std::expected<PixelBuffer, std::string> encoded;
     // libvips computes pixels on demand, so a damaged photo that opened well may fail only here.
     // Errors arrive either as an exception or in `encoded`, and both get the same wording.
+    std::string taken_segment;
     try {
+        // "strip" drops all metadata, so the date taken is put back as a segment of its own.
+        if (std::optional<std::string> taken = date_taken(exif_block(*opened)))
+            taken_segment = date_segment(*taken);
         encoded = encode_image(upright_srgb(*opened, file), ".jpg",
                                VImage::option()->set("Q", heic_quality)->set("strip", true));
     } catch (const vips::VError& e) {
@@ -161,8 +229,11 @@
 
     // Writing comes after the whole encoding has succeeded, so a photo that cannot be decoded
     // leaves no output behind.
+    std::string jpeg(encoded->view());
+    // Right after the two-byte start marker; jpeg_as_jfif() then puts its APP0 in front of it.
+    jpeg.insert(2, taken_segment);
     auto output = write_new_output(parent_dir_or_dot(path), file_stem_or_default(path), "jpg",
-                                   jpeg_as_jfif(encoded->view()));
+                                   jpeg_as_jfif(jpeg));
     if (!output)
         return std::unexpected(output.error());
     keep_modification_time(path, *output);
